The toast is sized as if its text were a single line: its width follows the text without limit and its height is fixed at 50 pixels. A message wider than the screen loses its ends, and a message with several line breaks gets a window that is too wide and too low.

Long messages should wrap to fit the screen's width, and the toast should grow upwards for extra lines, including line breaks in the message. It should also not cross the left or right screen edge. Single-line messages that fit on screen must keep their present size and position.

The toast takes its width from one call, `QFontMetrics(textFont()).horizontalAdvance(text)`, plus 20 pixels, and its height is always 50. Nothing compares that width with the screen. The callers pass translated strings and texts from `CGlobalLogic::errorString`, so the length of a message depends on the language and on the error, not on this class.

Take a screen area of 1920 by 1040 starting at 0, 0, no active window, and a first text 2400 pixels wide. The present lines make a window of 2420 by 50 and move it to x = 959 - 1210 = -251, y = 1039 - 90 = 949. The window then spans from -251 to 2169, so both ends of the sentence are off the screen. The position is also kept, so a short text that follows starts at -251 too and is probably invisible.

Line breaks go wrong in a different way. `horizontalAdvance` measures the whole string as if it were on one line, so the widths of all the lines are added together. `drawText` with only `Qt::AlignCenter` does honour a newline, so the text is painted as several short lines inside a window that is far too wide. The height stays at 50, and with a line spacing of about 16 pixels a fourth line no longer fits.

I want one rule for the layout, used both for sizing and for painting. A helper splits the text at its own line breaks and wraps only those paragraphs that are wider than a given width. `slot_message` counts the resulting lines, and `paintEvent` draws the same lines joined with newlines. A text that needs no wrapping comes out of the helper unchanged, so `drawText` receives exactly the string it receives today.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and to measure with `QFontMetrics::boundingRect`. I decide against it for two reasons. Word wrap alone does not break a single word that is wider than the window, such as a long file path. Also, `horizontalAdvance` returns a rounded integer, so wrapping at exactly that width could break a short text that fits. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` deals with the long word, and the explicit comparison with `horizontalAdvance` keeps fitting paragraphs away from the layout altogether.

Sizing and painting must agree on the width at which they wrap. I therefore set the text width to the smaller of the widest paragraph and the screen width less the two margins of 10 pixels. The window is that width plus 20, and `paintEvent` gets the same number back as `width()` less 20. If I shrank the window to the longest wrapped line instead, painting would wrap at a narrower width and could break the text differently from the way it was counted.

One line keeps the height of 50, and each further line adds one `lineSpacing()`. The constructor's `setFixedHeight(50)` would clamp a plain `resize` to a greater height, so `slot_message` has to set the fixed height again for each text. The next short text then returns to 50 in the same way.

The placement has to change with the height. Today the top edge is the fixed one, and a single-line toast ends 40 pixels above the bottom of the area. If a taller window kept its top, three extra lines would already push it past that bottom. I keep the bottom edge fixed instead, so the toast grows upwards. For a height of 50 this gives the same y as before: with a bottom at 799 the kept edge is 759, and 759 - 50 is 709.

Horizontally I shift the window only when it would cross the left or right edge of the screen. That shift must not become the new permanent position, because otherwise one wide message would leave every later short one in a different place. The chosen left and bottom edges are therefore remembered separately from the window's actual position. The toast is a single instance and only the GUI thread handles its texts, so a file-local `QPoint` next to the helpers is enough, and the class declaration stays as it is.

With the new lines the 2400-pixel text gets a text width of 1900 and a window width of 1920. It probably takes two lines, which at a spacing of 16 gives a height of 66. The window sits at x = 0 and y = 999 - 66 = 933, entirely on the screen. For the shift, take a screen 1000 pixels wide and a toast first placed at 400, 709. A later text 700 wide now ends at 1120; it will start at 280 and end at 1000, and a following text 180 wide is back at 400.

The screen also has to be the right one. Before the first placement I ask `availableGeometryOf` for the active window's screen, because that is where the toast is about to appear. Afterwards I ask for the toast's own screen. An empty text still counts as one line and gives a window of 20 by 50, as it does now. A text with so many lines that it is taller than the screen would run off the top, but for a three-second toast I do not consider that worth handling.

A test should pin down that a short text still has a width of its advance plus 20, a height of 50 and an unchanged position. It should then send a text wider than the screen and check that the window lies between the left and right edges, is taller than 50 and keeps its bottom edge. A text with two line breaks should be 50 plus two line spacings high and as wide as its longest line plus 20. Finally, a short text after a shifted one should be back at the first position, and `text()` should still return the message without inserted breaks.

@@ -3,6 +3,7 @@
  * from other threads it travels as a queued signal, or as a queued call while the window does not
  * exist yet. Each text restarts the same opacity animation, whose end hides the window. The
  * instance pointer is atomic because other threads read it to choose their route.
+ * A text wider than the screen is wrapped, and the window grows upwards for every further line.
  */
 #include "FancyMessageBox.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
 #include <QThread>
 
 std::atomic<FancyMessageBox*> FancyMessageBox::s_instance{nullptr};
@@ -26,6 +29,52 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Space left and right of the text.
+constexpr int kTextMargin = 10;
+// Height of the window for a text of one line.
+constexpr int kOneLineHeight = 50;
+
+// Left and bottom edge chosen for the first text. Kept apart from the window's own position, which
+// a wide text may shift for its own time. GUI thread only, like the one toast it belongs to.
+QPoint s_anchor;
+
+// Width of the widest line when only the text's own line breaks split it.
+int unwrappedWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// The lines of the text at the given width. A paragraph that fits stays as it is; a wider one is
+// broken between words, or inside a word that is too wide on its own.
+QStringList wrappedLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,7 +84,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedHeight(50);
+    setFixedHeight(kOneLineHeight);
     m_effect = new QGraphicsOpacityEffect(this);
     m_effect->setOpacity(0.0);
     setGraphicsEffect(m_effect);
@@ -116,23 +165,32 @@
 void FancyMessageBox::slot_message(const QString& text)
 {
     setText(text);
-    // Measured with the font that paintEvent draws with; the 20 added below leaves 10 pixels on
-    // either side.
-    const int width = QFontMetrics(textFont()).horizontalAdvance(text);
-    resize(width + 20, 50);
+    QWidget* active = QApplication::activeWindow();
+    const QRect desktop = availableGeometryOf(m_placed ? this : active);
+    // Measured with the font that paintEvent draws with. paintEvent gets the same text width back
+    // from the window's width, so it breaks the lines where they are counted here.
+    const QFont drawFont = textFont();
+    const int textWidth = qMin(unwrappedWidth(text, drawFont), desktop.width() - 2 * kTextMargin);
+    const int lineCount = int(wrappedLines(text, drawFont, textWidth).size());
+    const QSize box(textWidth + 2 * kTextMargin,
+                    kOneLineHeight + (lineCount - 1) * QFontMetrics(drawFont).lineSpacing());
+    setFixedHeight(box.height());
+    resize(box);
     // start() does nothing on a running animation, so it is stopped first. stop() does not emit
     // finished, so the window is not hidden in between.
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
     if (!m_placed) {
         // First text: centred over the active window, near its bottom.
-        QWidget* active = QApplication::activeWindow();
         const QRect area = active && active != this ? active->frameGeometry() : availableGeometryOf(nullptr);
         // For a text 180 wide, a centre at x 500 and a bottom at 799, the window goes to 400, 709:
-        // its 50 pixels of height end 40 above the bottom. Later texts keep this position.
-        move(area.center().x() - (width + 20) / 2, area.bottom() - 50 - 40);
+        // its 50 pixels of height end 40 above the bottom. Later texts keep these edges.
+        s_anchor = QPoint(area.center().x() - box.width() / 2, area.bottom() - 40);
         m_placed = true;
     }
+    // Shifted sideways only as far as the screen's edges require; the bottom edge stays.
+    const int left = qMax(desktop.left(), qMin(s_anchor.x(), desktop.right() + 1 - box.width()));
+    move(left, s_anchor.y() - box.height());
     show();
     setOpacity(0.0);
     m_animation->start();
@@ -151,5 +209,6 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.setPen(skinColor(FancyMessageBoxTitleTextColor));
     painter.setFont(textFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    const QStringList lines = wrappedLines(text(), textFont(), width() - 2 * kTextMargin);
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
